On Windows, `OutputFile::commit` builds the whole driver in memory before it even opens the target. A large driver therefore needs memory for a full extra copy, and all the work is wasted when the target turns out to be unwritable or the disk full.

A new file, a device or a pipe should receive the content while it is being produced. Where the file system can reserve space, a full disk should be noticed before production starts. If production throws, no temporary file may stay behind. An existing file overwritten in place must still lose no old byte until the new content is complete.

`OutputFile::commit` receives a `FileContent`, which can hand over its bytes in pieces and as often as it is asked, and which knows its size before it makes any piece. The present code uses none of this. Its first statement is `wholeContent(content)`, and everything after it, from `commitTo` down to `writeAll`, takes a `std::string_view` of that one string. The cause is simply the parameter type: each function on the way wants one finished block.

The cost shows in two places. Memory holds the complete output for the whole of the write, whatever the content itself already holds. And the content is made before `openExistingForWriting` has been tried, so a target that has become unwritable since it was checked is refused only after all the work is done. The translator and the formatter both go through `commit`, so both pay for this.

So I pass the `FileContent` itself through `commitTo`, `replaceExisting` and `replaceByNewFile`, and let the place that owns the open file ask for the pieces. This also fits the retry loop. When `replaceByNewFile` returns `Way::Overtaken`, the next round needs the bytes again from the first one, and `writeTo` is specified to start over. The price is that a retried write makes the content a second time, which I accept because it needs another run to interfere at just that moment.

Handing each piece straight to `WriteFile` would be the shortest solution, but a content that produces short pieces would then cost one system call per piece. I put a small `BlockWriter` in between, which gathers up to 65,536 bytes and passes a piece of that size or more directly to `writeAll`. Its buffer is allocated at construction and never has to grow, because a piece that would overflow it causes a flush first.

Take a content of 10,000,000 bytes made in pieces of 100. At present all 100,000 pieces are appended to one string of 10,000,000 bytes, and `writeAll` then passes that to a single `WriteFile`. With the block writer, 655 pieces fill 65,500 bytes and the next one triggers a flush. That gives 152 writes of 65,500 bytes and a last one of 44,000, and the buffer never holds more than 65,536 bytes. A caller that passes a finished string of 100,000 bytes has it written directly from its own memory, without the copy made today.

The in-place route is different, and I deliberately do not stream there. It overwrites the old bytes of the existing file, so if making the content threw halfway, the target would hold a mixture of old and new. Today that cannot happen, because the string is complete before anything is opened. I keep this guarantee by calling `wholeContent` in `writeInPlace`, before `overwrite` starts. It also means that console interrupts are held off only while finished bytes are written, not while they are being made. This route serves files with several hard links and files that refuse replacement, so the full copy remains for those cases alone.

Making the content while a file is open brings in exceptions that the present order avoids. In `replaceByNewFile` the handle is a bare `HANDLE`, closed by an explicit `CloseHandle`, and an exception from `writeTo` would skip that call. I therefore wrap it in an `OpenHandle` that closes in its destructor. It is declared after `temporary`, so the file is closed first and its name removed afterwards. `commitTo` needs the same wrapper, since a device or pipe is also open while its content is made.

There is a less obvious side to this. If no caller catches the exception, C++ allows the program to terminate without unwinding the stack, and then neither destructor runs and the temporary file stays on disk. I have not established whether the programs catch everything in `main`, so `commit` catches and rethrows. This forces the unwinding at least up to that point, and the caller still gets the same exception as before.

Streaming would also make a full disk show up late. With a 50 MB driver and 20 MB free, the present code gathers all 50 MB and then fails partway through the write. Plain streaming would make about 20 MB before it failed. The size is known in advance, and `reserve` already exists for the in-place route, so I ask it for space in the new file before the first piece is made. `reserve` has to stand before `replaceByNewFile` for that, and its body does not change.

I do not treat every refusal as fatal, though. For a new file the reservation is an early warning, and the writes themselves still decide. `hasRoomFor` therefore says no only when the error is `ERROR_DISK_FULL`. It also skips compressed files, because a new file may inherit compression from its directory and then need much less space than its length. Reserving the full length there could refuse a file that fits today.

The reason reported to the user needs some care. `commit` reads `GetLastError` at the end, but after a failed `WriteFile` the content's own code still has to return, and it may make system calls of its own. `BlockWriter` therefore records the error when the write fails, and `writeContent` restores it after `writeTo` has returned. After a successful write it sets `ERROR_SUCCESS`, so nothing left over from making the content can pass for a reason later.

Some effects are visible from outside. The temporary file exists for as long as the content is being made, and so does the lock that `LockedTarget` holds, so a second run on the same driver may wait longer. The handler for console interrupts already removes the temporary file at any moment while it is armed, so the longer lifetime needs nothing new there. A pipe now gets several blocks where it got one large write, and it may have received some of them when making the content fails. A pipe's reader has to expect both from any writer. In return, a reader that goes away stops the production early.

Empty content should behave as before. With no pieces, or one empty piece, the buffer stays empty, the final flush passes zero bytes to `writeAll`, and that returns true without calling `WriteFile`. `reserve` finds that a length of 0 is already enough, and the new file is moved into place empty.

Tests should use a `FileContent` that yields many small pieces, one with a piece of exactly 65,536 bytes after a short one, and an empty one, and compare the resulting files byte for byte. A content that throws after some pieces should leave the old target unchanged and no `.tmp` file beside it, and for a hard-linked target the old bytes must survive as well. A content that counts its calls can show that none is made when the target cannot be opened.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/system_error.h"
 #include "platform/windows/win32.h"
@@ -130,6 +131,84 @@
  private:
   DWORD error_;
 };
+
+// An open file that is closed when its scope ends, by an exception too: content is made while
+// the file that takes it is open, and making it may throw.
+class OpenHandle {
+ public:
+  explicit OpenHandle(HANDLE handle) : handle_(handle) {}
+  OpenHandle(const OpenHandle&) = delete;
+  OpenHandle& operator=(const OpenHandle&) = delete;
+  ~OpenHandle() {
+    const KeptError kept;
+    close();
+  }
+
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+  // Closes the file before its scope ends; false when the close reports a failed write.
+  bool close() {
+    if (!valid()) return true;
+    return ::CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE));
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// How many bytes are gathered before they are written, so that content made in many small
+// pieces does not cost a system call for each of them.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// Writes the pieces of a content to a file in blocks. The buffer is allocated once and never
+// grows; a piece as large as a block goes to the file directly.
+class BlockWriter {
+ public:
+  explicit BlockWriter(HANDLE handle) : handle_(handle) { block_.reserve(kBlockSize); }
+  BlockWriter(const BlockWriter&) = delete;
+  BlockWriter& operator=(const BlockWriter&) = delete;
+
+  // Takes the next piece; false when a block could not be written.
+  bool write(std::string_view piece) {
+    if (block_.size() + piece.size() > kBlockSize && !flush()) return false;
+    if (piece.size() >= kBlockSize) return put(piece);
+    block_ += piece;
+    return true;
+  }
+
+  // Writes what is still gathered; to be called after the last piece.
+  bool flush() {
+    const bool written = put(block_);
+    block_.clear();
+    return written;
+  }
+
+  // Why a write failed; ERROR_SUCCESS when none did.
+  DWORD error() const { return error_; }
+
+ private:
+  bool put(std::string_view bytes) {
+    if (writeAll(handle_, bytes)) return true;
+    error_ = ::GetLastError();
+    return false;
+  }
+
+  HANDLE handle_;
+  std::string block_;
+  DWORD error_ = ERROR_SUCCESS;
+};
+
+// Writes the whole of `content` to the file as it is made. The last error is then that of the
+// failed write, whatever system calls the content made before and after it.
+bool writeContent(HANDLE handle, const FileContent& content) {
+  BlockWriter writer(handle);
+  const bool written =
+      content.writeTo([&](std::string_view piece) { return writer.write(piece); }) &&
+      writer.flush();
+  ::SetLastError(writer.error());
+  return written;
+}
 
 // What the console handler needs: the temporary name to remove, and a lock that the main
 // thread holds while it renames or writes in place. The handler runs on a thread of its own
@@ -247,6 +326,37 @@
   bool exists_ = false;
 };
 
+// How far space for the new bytes could be set aside before they are written.
+enum class Reservation { Reserved, Unsupported, Refused };
+
+Reservation reserve(HANDLE handle, std::size_t size) {
+  LARGE_INTEGER current;
+  if (!::GetFileSizeEx(handle, &current)) return Reservation::Refused;
+  // An allocation below the file's length would cut it, and the space up to it is there.
+  if (static_cast<ULONGLONG>(current.QuadPart) >= size) return Reservation::Reserved;
+  FILE_ALLOCATION_INFO allocation;
+  allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+  if (::SetFileInformationByHandle(handle, FileAllocationInfo, &allocation, sizeof allocation))
+    return Reservation::Reserved;
+  const DWORD error = ::GetLastError();
+  // These say that the file system cannot reserve space, not that it has none.
+  if (error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED ||
+      error == ERROR_INVALID_FUNCTION || error == ERROR_CALL_NOT_IMPLEMENTED)
+    return Reservation::Unsupported;
+  return Reservation::Refused;
+}
+
+// False when the disk is too full for `size` bytes in the new file `handle`. Any other refusal
+// is left for the writes to confirm: no old bytes are at stake in a new file.
+bool hasRoomFor(HANDLE handle, std::size_t size) {
+  BY_HANDLE_FILE_INFORMATION information;
+  // A file that inherits compression from its directory may need far less than its length.
+  if (::GetFileInformationByHandle(handle, &information) &&
+      (information.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0)
+    return true;
+  return reserve(handle, size) != Reservation::Refused || ::GetLastError() != ERROR_DISK_FULL;
+}
+
 // How the replacement by a new file went: done, failed with the target untouched, not
 // possible for this user, so that the existing file must be written in place, or overtaken by
 // another run that created the target first.
@@ -254,17 +364,20 @@
 
 // Writes the bytes to a new file beside `target` and moves it over `target` in one step, so
 // that the target holds either its old bytes or all of the new ones. `keptAttributes` is
-// present when the target exists.
+// present when the target exists. The bytes are written as `content` makes them.
 Way replaceByNewFile(const std::wstring& target, std::optional<DWORD> keptAttributes,
-                     std::string_view bytes) {
+                     const FileContent& content) {
   if (baseNameStart(target) == target.size()) return Way::Failed;
   InterruptCleanup temporary;
-  const HANDLE handle = temporary.create(target);
+  // Declared after `temporary`, and so closed before that removes the name.
+  OpenHandle file(temporary.create(target));
   // A directory that takes no new file may still hold a file that takes new bytes.
-  if (handle == INVALID_HANDLE_VALUE) return keptAttributes ? Way::InPlace : Way::Failed;
-  bool ok = writeAll(handle, bytes) && ::FlushFileBuffers(handle);
+  if (!file.valid()) return keptAttributes ? Way::InPlace : Way::Failed;
+  // A full disk is better found before the content is made than at one of its last blocks.
+  bool ok = hasRoomFor(file.get(), content.size()) && writeContent(file.get(), content) &&
+            ::FlushFileBuffers(file.get());
   // Closing is where some network file systems report a failed write, so its result counts.
-  if (!::CloseHandle(handle)) ok = false;
+  if (!file.close()) ok = false;
   if (ok && keptAttributes && *keptAttributes != 0)
     ok = ::SetFileAttributesW(temporary.name().c_str(), *keptAttributes);
   if (!ok) return Way::Failed;  // the temporary file goes with `temporary`
@@ -282,26 +395,6 @@
   return keptAttributes && refused ? Way::InPlace : Way::Failed;
 }
 
-// How far space for the new bytes could be set aside before the old ones are overwritten.
-enum class Reservation { Reserved, Unsupported, Refused };
-
-Reservation reserve(HANDLE handle, std::size_t size) {
-  LARGE_INTEGER current;
-  if (!::GetFileSizeEx(handle, &current)) return Reservation::Refused;
-  // An allocation below the file's length would cut it, and the space up to it is there.
-  if (static_cast<ULONGLONG>(current.QuadPart) >= size) return Reservation::Reserved;
-  FILE_ALLOCATION_INFO allocation;
-  allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
-  if (::SetFileInformationByHandle(handle, FileAllocationInfo, &allocation, sizeof allocation))
-    return Reservation::Reserved;
-  const DWORD error = ::GetLastError();
-  // These say that the file system cannot reserve space, not that it has none.
-  if (error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED ||
-      error == ERROR_INVALID_FUNCTION || error == ERROR_CALL_NOT_IMPLEMENTED)
-    return Reservation::Unsupported;
-  return Reservation::Refused;
-}
-
 // Writes the bytes into the existing file `handle` itself: space first, then the bytes from
 // the start, then the length, with console interrupts held off until the file holds them all.
 Outcome overwrite(HANDLE handle, std::string_view bytes) {
@@ -380,27 +473,30 @@
   State state_ = State::Failed;
 };
 
-Outcome writeInPlace(LockedTarget& locked, std::string_view bytes) {
-  Outcome outcome = overwrite(locked.handle(), bytes);
+// Here the content is gathered into one block first: were it made while the old bytes are
+// being overwritten, a failure in making it would leave the file half old and half new, and
+// console interrupts would be held off for all that time.
+Outcome writeInPlace(LockedTarget& locked, const FileContent& content) {
+  Outcome outcome = overwrite(locked.handle(), wholeContent(content));
   if (!locked.close() && outcome == Outcome::Written) outcome = Outcome::Failed;
   return outcome;
 }
 
 // Replaces the existing file `target` under its lock: null when the name has come to lead to
 // another file meanwhile, which is then to be locked and replaced in its turn.
-std::optional<Outcome> replaceExisting(const std::wstring& target, std::string_view bytes) {
+std::optional<Outcome> replaceExisting(const std::wstring& target, const FileContent& content) {
   LockedTarget locked(target);
   if (locked.state() == LockedTarget::State::Moved) return std::nullopt;
   if (locked.state() == LockedTarget::State::Failed) return Outcome::Failed;
   BY_HANDLE_FILE_INFORMATION information;
   if (!::GetFileInformationByHandle(locked.handle(), &information)) return Outcome::Failed;
   // A new file would leave the other names of a hard-linked one with the old bytes.
-  if (information.nNumberOfLinks > 1) return writeInPlace(locked, bytes);
-  switch (replaceByNewFile(target, information.dwFileAttributes & kKeptAttributes, bytes)) {
+  if (information.nNumberOfLinks > 1) return writeInPlace(locked, content);
+  switch (replaceByNewFile(target, information.dwFileAttributes & kKeptAttributes, content)) {
     case Way::Done:
       return Outcome::Written;
     case Way::InPlace:
-      return writeInPlace(locked, bytes);
+      return writeInPlace(locked, content);
     case Way::Overtaken:
       return std::nullopt;
     case Way::Failed:
@@ -409,31 +505,31 @@
   return Outcome::Failed;
 }
 
-Outcome commitTo(const std::wstring& name, std::string_view bytes) {
+Outcome commitTo(const std::wstring& name, const FileContent& content) {
   if (name.empty() || endsWithSeparator(name)) return Outcome::Failed;
   // Each time round, another run has just replaced the driver or made it: this one looks again.
   for (;;) {
-    const HANDLE handle = openExistingForWriting(name);
-    if (handle == INVALID_HANDLE_VALUE) {
+    OpenHandle file(openExistingForWriting(name));
+    if (!file.valid()) {
       if (::GetLastError() != ERROR_FILE_NOT_FOUND) return Outcome::Failed;
-      const Way way = replaceByNewFile(name, std::nullopt, bytes);
+      const Way way = replaceByNewFile(name, std::nullopt, content);
       if (way == Way::Overtaken) continue;
       return way == Way::Done ? Outcome::Written : Outcome::Failed;
     }
-    if (::GetFileType(handle) != FILE_TYPE_DISK) {
+    if (::GetFileType(file.get()) != FILE_TYPE_DISK) {
       // A device or a pipe has no directory entry to replace: it is written directly.
-      const bool written = writeAll(handle, bytes);
+      const bool written = writeContent(file.get(), content);
       const KeptError kept;
-      const bool closed = ::CloseHandle(handle);
+      const bool closed = file.close();
       return written && closed ? Outcome::Written : Outcome::Failed;
     }
     BY_HANDLE_FILE_INFORMATION information;
-    const bool known = ::GetFileInformationByHandle(handle, &information);
-    const std::wstring target = replacedName(name, handle);
-    ::CloseHandle(handle);
+    const bool known = ::GetFileInformationByHandle(file.get(), &information);
+    const std::wstring target = replacedName(name, file.get());
+    file.close();
     if (!known || target.empty() || (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
       return Outcome::Failed;
-    if (const std::optional<Outcome> outcome = replaceExisting(target, bytes)) return *outcome;
+    if (const std::optional<Outcome> outcome = replaceExisting(target, content)) return *outcome;
   }
 }
 
@@ -460,12 +556,20 @@
   return OutputFile(path);
 }
 
-// The pieces are gathered into one block, which every way of writing below takes whole.
+// The content is made once the file that takes it is open, and made again from its first byte
+// when one way of writing has to give place to another.
 Outcome OutputFile::commit(const FileContent& content, std::string* reason) const {
-  const std::string bytes = wholeContent(content);
   ::SetLastError(ERROR_SUCCESS);
-  const Outcome outcome = commitTo(win32::widePath(path_), bytes);
-  const DWORD error = ::GetLastError();
+  Outcome outcome = Outcome::Failed;
+  DWORD error = ERROR_SUCCESS;
+  try {
+    outcome = commitTo(win32::widePath(path_), content);
+    error = ::GetLastError();
+  } catch (...) {
+    // Caught only to be thrown on: a program that catches nothing may end without unwinding
+    // the stack, and the temporary file would then be left behind.
+    throw;
+  }
   if (outcome != Outcome::Written && reason != nullptr && error != ERROR_SUCCESS)
     *reason = systemErrorText(error);
   return outcome;
